In the menu code, menu_item and menu_window_of answer two halves of one question: which item carries an id, and which window holds that item. Each function keeps its own list of the one-item windows (top line, map, Esc box and the two areas) and its own handling of an id found in a menu. A window added to one list but forgotten in the other would give an item without its window, or the reverse. Please state this knowledge once, so that the two answers always belong together. Results for every id must stay as they are.

menu_item and menu_window_of have the same shape. Each declares menu and key, calls locate, and on success turns the two indices into its own kind of answer. When locate answers false, each falls into a switch over the same five ids: TopLine, Map, EscBox, ReportArea and PasteArea. The only real difference is that one switch returns window_item of the matching WindowId and the other returns window_get of it.

The cause is that locate knows only the menu keys. It reports a menu index and a key index, which cannot describe an item outside the keys array, so each caller has to complete the lookup itself. The pairing of an ItemId with its WindowId is therefore written out twice, ten case labels for five facts. Nothing ties the two switches together. If a sixth one-item window got a case in menu_item only, menu_window_of would reach its default and return null for an id whose item exists.

That mismatch would matter to callers. The helper in ops/ops_internal.hpp passes menu_window_of(id) and menu_item(id) side by side to item_set_state, so it relies on both functions describing the same item. Today the two lists agree, so there is no wrong result to correct. What I want to remove is the chance that they drift apart, and with it the need to read two switches to see that they match.

The most direct solution is to let locate finish the job. It can return the item and its window as a pair, here a small struct ItemPlace with a window and an item pointer, and two nulls when no item has the id. Then menu_item is the item half of that answer and menu_window_of is the window half. The five remaining ids become rows of a constant table, kOneItemWindows, which locate walks after the menu keys.

I considered a smaller step: leave locate alone and add a helper that maps an ItemId to a WindowId for the one-item windows. That would remove one of the switches, but both public functions would still repeat the sequence of trying the keys, then the other windows, then giving up. I also considered returning a MenuEntry, which already holds a Window pointer and a WindowItem pointer. In a MenuEntry, however, the item is the key that opened the menu and not an item inside the window, so reusing it here would mislead a reader. Computing the WindowId from the distance between enum values would be shorter still, but it would make the order of two enums matter without saying so.

Order is worth keeping exactly. The present code searches the keys first and looks at the one-item ids only after that search fails, and the new locate does the same. The window_list call stays at the top of locate, because the keys must be built before their ids are compared. The comparison of a key's id with the cast ItemId also stays as it is. The menu index still becomes a WindowId through a cast, and the comment explaining why that is enough moves to the place where the cast now happens.

Take ItemId::EscBox as an example. At present locate compares it with all the keys and answers false. menu_item then returns window_item(WindowId::EscBox), and menu_window_of, after a search of its own, returns window_get(WindowId::EscBox). With the new code locate makes the same search, reaches the third row of kOneItemWindows and returns both of those pointers together, from which each function picks its half. A value that no item carries, such as 999 cast to ItemId, gives null from both functions now. It still does, because locate ends by returning two nulls.

For a menu key, say one found at m = 3 and k = 3, menu_item returns &keys[3][3] and menu_window_of returns window_get of the WindowId with value 3. The new locate builds exactly that pair in one return statement. The indices no longer leave the function, so neither caller has to know how keys is laid out.

There is one small difference in the work done. menu_item now also calls window_get, and menu_window_of now also calls window_item for a one-item window. Both are probably plain lookups in records that window_list has already prepared, so I expect no visible effect, though it is worth checking that neither does more than that. The cost should be negligible beside the search through the keys that precedes it.

The signatures of menu_item and menu_window_of do not change, so their callers need no attention. A useful test would go through the five one-item ids and some keys from different menus, and check that menu_item returns an item that is in the items list of the window menu_window_of returns. It should also pin that an unknown id gives null from both. These checks hold before and after the change, which is what I want from a refactoring.

@@ -50,25 +50,45 @@
 WindowItem report_pseudo;
 WindowItem paste_pseudo;
 
+// The windows with a single item, by that item's id. These ids are in no menu.
+struct OneItemWindow {
+  ItemId item;
+  WindowId window;
+};
+constexpr OneItemWindow kOneItemWindows[] = {
+    {ItemId::TopLine, WindowId::TopLine},     {ItemId::Map, WindowId::Map},
+    {ItemId::EscBox, WindowId::EscBox},       {ItemId::ReportArea, WindowId::ReportArea},
+    {ItemId::PasteArea, WindowId::PasteArea},
+};
+
 constexpr int kMenuStackSlots = 4;
 MenuEntry stack[kMenuStackSlots];
 // Entries 0 to stack_count - 1 are live. The count never drops below 1, so menu_top can index
 // without a test.
 int stack_count = 1;
 
-// Finds a key's menu and index by its id. Answers false for other ids.
-bool locate(ItemId id, int* menu, int* key) {
+// An item and the window that holds it, or two nulls.
+struct ItemPlace {
+  Window* window;
+  WindowItem* item;
+};
+
+// Finds an item and its window by the item's id. Table keys are tried first, then the one-item
+// windows. Answers two nulls for other ids.
+ItemPlace locate(ItemId id) {
   window_list();  // the keys are built
   for (int m = 0; m < kMenuCount; ++m) {
     for (int k = 0; k < kKeys; ++k) {
       if (keys[m][k].id == static_cast<int16_t>(id)) {
-        *menu = m;
-        *key = k;
-        return true;
+        // The menu's index is its WindowId, so the cast is enough to find the window.
+        return {window_get(static_cast<WindowId>(m)), &keys[m][k]};
       }
     }
   }
-  return false;
+  for (const OneItemWindow& row : kOneItemWindows) {
+    if (row.item == id) return {window_get(row.window), window_item(row.window)};
+  }
+  return {nullptr, nullptr};
 }
 
 // Works from the item's address instead of its id: the row whose range holds the pointer gives the
@@ -247,45 +267,11 @@
 }  // namespace ui_internal
 
 WindowItem* menu_item(ItemId id) {
-  int menu = 0;
-  int key = 0;
-  // Table keys are tried first; the switch covers the one-item windows, whose ids are in no menu.
-  if (locate(id, &menu, &key)) return &keys[menu][key];
-  switch (id) {
-    case ItemId::TopLine:
-      return window_item(WindowId::TopLine);
-    case ItemId::Map:
-      return window_item(WindowId::Map);
-    case ItemId::EscBox:
-      return window_item(WindowId::EscBox);
-    case ItemId::ReportArea:
-      return window_item(WindowId::ReportArea);
-    case ItemId::PasteArea:
-      return window_item(WindowId::PasteArea);
-    default:
-      return nullptr;
-  }
+  return locate(id).item;
 }
 
 Window* menu_window_of(ItemId id) {
-  int menu = 0;
-  int key = 0;
-  // The menu's index is its WindowId, so the cast is enough to find the window.
-  if (locate(id, &menu, &key)) return window_get(static_cast<WindowId>(menu));
-  switch (id) {
-    case ItemId::TopLine:
-      return window_get(WindowId::TopLine);
-    case ItemId::Map:
-      return window_get(WindowId::Map);
-    case ItemId::EscBox:
-      return window_get(WindowId::EscBox);
-    case ItemId::ReportArea:
-      return window_get(WindowId::ReportArea);
-    case ItemId::PasteArea:
-      return window_get(WindowId::PasteArea);
-    default:
-      return nullptr;
-  }
+  return locate(id).window;
 }
 
 void menus_install(const MenuTable& rows) { table = &rows; }
